After an intended change to race behaviour, refreshing the golden hashes means picking each new hash out of its own track's failure and copying it by hand, which invites mix-ups. When recorded results differ, the test should print complete, ready-to-paste kGolden entries, provided the repeated race agrees.

The loop over the golden races compares Hex(FnvHash(race.results)) with Hex(kGolden[k].hash) and, on a mismatch, prints the two hashes followed by the full results of that track. The comment at the top of the file tells the maintainer to copy each "got" hash into kGolden. After a physics change that alters several tracks, this means finding several hashes among long result listings, matching each to its track and adding the literal suffix. A hash pasted against the wrong track only shows up on the next run.

The loop already has everything a replacement entry needs, namely race.track and the computed hash. I therefore collect one entry per track as the loop runs, including tracks whose hash still matches, so that the whole block can be pasted over the old entries. Printing only the changed entries would bring back the matching by hand. The hash comparison and its message stay as they are, because the listed results are what the maintainer has to judge before refreshing anything.

The entries should come after the second run of the first race has been compared. If that comparison fails, the results do not repeat, and offering them for recording would be wrong, so I print nothing in that case. The ASSERT checks inside the loop leave the test early when a game process fails or its results cannot be read, so an incomplete set of entries is never printed either. ADD_FAILURE suits the output: it is reached only when a hash has already differed, so it cannot turn a passing test into a failing one, and the text lands in the test report beside the other failures.

Suppose Track_03 now hashes to 0x1111111111111111 and the other tracks match. Today the only output is the mismatch for Track_03, with the bare hash. With the change, that mismatch is followed by a final failure listing every track in kGolden order, including {"Track_03", 0x1111111111111111ULL}. When all hashes match, changed stays false and the output is the same as today. The refresh instructions at the top have to describe the new step, and their warning against refreshing just to silence a failure stays.

@@ -5,8 +5,9 @@
 // Refreshing on purpose (after a change that is meant to alter races): run
 //   vexo --headless --scene Track_0N --mode Arcade --autopilot --until all-finished --seed 7
 //        --difficulty 1 --results-json r.json --data-dir $(mktemp -d)
-// and check the new results make sense, then run this test and copy each "got" hash it prints
-// into kGolden. Never refresh a hash just to make a failure go away.
+// and check the new results make sense, then run this test and paste the entries it prints last over
+// those of kGolden. It prints them only when every race ran and the repeated one gave the same
+// results both times. Never refresh a hash just to make a failure go away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,11 +94,16 @@
   std::future<Race> again = std::async(std::launch::async, RunGoldenRace, kGolden[0].track, "again");
 
   std::string first_results;
+  std::string entries;   // kGolden's entries as these races would have them
+  bool changed = false;  // some track's hash differs from the recorded one
   for (size_t k = 0; k < runs.size(); ++k) {
     const Race race = runs[k].get();
     ASSERT_EQ(race.run.code, 0) << race.track << ":\n" << race.run.output;
     ASSERT_TRUE(race.read) << race.track << ": " << race.results;
-    EXPECT_EQ(Hex(FnvHash(race.results)), Hex(kGolden[k].hash))
+    const uint64_t hash = FnvHash(race.results);
+    entries += "    {\"" + race.track + "\", " + Hex(hash) + "ULL},\n";
+    if (hash != kGolden[k].hash) changed = true;
+    EXPECT_EQ(Hex(hash), Hex(kGolden[k].hash))
         << race.track << ": the results differ from the recorded ones (got the first hash); they are now:\n"
         << race.results;
     if (k == 0) first_results = race.results;
@@ -105,6 +111,10 @@
   const Race second = again.get();
   ASSERT_EQ(second.run.code, 0) << second.run.output;
   EXPECT_EQ(second.results, first_results) << "the same command gave other results the second time";
+  // Results that do not repeat are not worth recording, so they are not offered.
+  if (changed && second.results == first_results) {
+    ADD_FAILURE() << "if the new results are meant, the entries of kGolden become:\n" << entries;
+  }
 }
 
 }  // namespace
